A program with an array of matrices, such as float4x4 bones[8], has no setter that can fill it completely: cgGLSetMatrixParameterfr and cgGLSetMatrixParameterfc refuse it with CG_NOT_MATRIX_PARAM_ERROR. Both should accept such an array and set all its elements from consecutive, tightly packed matrices, in row-major or column-major order respectively. Single matrices, and the cgSetMatrixParameter calls on any parameter, should behave as they do today.

storeMatrix decides whether a parameter is acceptable with p->type.isMatrix(). In Cg::Type that test goes through isNumeric(), which is false for any array, so an array of float4x4 is rejected with CG_NOT_MATRIX_PARAM_ERROR although each element is a matrix. The array setters do not close the gap: cgGLSetParameterArray1f writes one float per element and cgGLSetParameterArray4f takes four, while a float4x4 element has sixteen. The values after the first row of a later element therefore stay out of reach.

The reordering code in storeMatrix already does the right thing for one matrix, so I keep it there and run it once per element. Testing p->type.element() instead of p->type gives the correct rows and columns for both a single matrix and an array. All elements go into one rowMajor vector and then to store() in a single call, so the parameter counts as changed once and not once per matrix. That layout, element after element with each one row-major, is also how _CGparameter keeps its values.

The delicate point is how much is read from v. For an array, the caller's buffer has to hold arraySize matrices, and the function has no count with which to check that. The runtime itself calls cgSetMatrixParameterfr with the address of one local matrix, and if that parameter were an array, reading further would run past the buffer. I therefore make array support something the entry point asks for, through an allowArray argument that defaults to false. Only the two cgGLSetMatrixParameter functions pass true, which fits because the existing array setters belong to the cgGL family too. Setting just the first element would avoid the size question, but it would leave the other elements as unreachable as before.

Take an array of two float2x2 and the input 1 to 8 given to cgGLSetMatrixParameterfc. At present the call raises CG_NOT_MATRIX_PARAM_ERROR and the values stay as they were. With the new loop, the first matrix reads its row 0, column 1 from index 2 and becomes 1, 3, 2, 4, and the second starts at index 4 and becomes 5, 7, 6, 8. The row-major call stores 1 to 8 in the order given. For a single float2x2, std::max turns the arraySize of 0 into one matrix, so the result for 1 to 4 in column-major order is 1, 3, 2, 4, as it is now.

An array of float4 still raises CG_NOT_MATRIX_PARAM_ERROR, because its element has no rows, and a null pointer on a matrix array raises CG_INVALID_POINTER_ERROR. A test should pin down both, the two storage orders on a non-square element type such as float3x4, and the refusal that remains in cgSetMatrixParameterfr. The upload of matrix arrays to GL happens elsewhere and probably handles them already, but that still has to be checked with a shader that reads a later element.

@@ -31,11 +31,13 @@
 }
 
 // Brings the input into row-major order and passes it to store(). `v` must hold rows * columns
-// floats.
-void storeMatrix(CGparameter handle, const float* v, bool columnMajor) {
+// floats. With `allowArray` an array of matrices is accepted too, and `v` must then hold that many
+// floats for every element, tightly packed.
+void storeMatrix(CGparameter handle, const float* v, bool columnMajor, bool allowArray = false) {
   _CGparameter* p = checkParameter(handle);
   if (!p) return;
-  if (!p->type.isMatrix()) {
+  const Cg::Type element = p->type.element();
+  if (!element.isMatrix() || (p->type.isArray() && !allowArray)) {
     raise(p->context, CG_NOT_MATRIX_PARAM_ERROR);
     return;
   }
@@ -43,13 +45,19 @@
     raise(p->context, CG_INVALID_POINTER_ERROR);
     return;
   }
-  int rows = p->type.rows, cols = p->type.size;
-  std::vector<float> rowMajor(static_cast<size_t>(rows * cols));
-  // For a 3x4 matrix in column-major order, row 1, column 2 is read from v[2 * 3 + 1] = v[7] and
-  // stored at 1 * 4 + 2 = 6.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      rowMajor[static_cast<size_t>(r * cols + c)] = columnMajor ? v[c * rows + r] : v[r * cols + c];
+  int rows = element.rows, cols = element.size;
+  int matrixSize = element.components();
+  int matrices = std::max(1, p->type.arraySize);  // arraySize is 0 for a single matrix
+  std::vector<float> rowMajor(static_cast<size_t>(matrices * matrixSize));
+  // For a 3x4 matrix in column-major order, row 1, column 2 is read from from[2 * 3 + 1] = from[7]
+  // and stored at 1 * 4 + 2 = 6, counted from the start of that matrix.
+  for (int m = 0; m < matrices; ++m) {
+    const float* from = v + m * matrixSize;
+    float* to = rowMajor.data() + m * matrixSize;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        to[r * cols + c] = columnMajor ? from[c * rows + r] : from[r * cols + c];
+  }
   store(handle, rowMajor.data(), rowMajor.size());
 }
 
@@ -194,8 +202,10 @@
 void cgGLSetParameter2fv(CGparameter p, const float* v) { storeVector(p, v, 2); }
 void cgGLSetParameter3fv(CGparameter p, const float* v) { storeVector(p, v, 3); }
 void cgGLSetParameter4fv(CGparameter p, const float* v) { storeVector(p, v, 4); }
-void cgGLSetMatrixParameterfr(CGparameter p, const float* v) { storeMatrix(p, v, false); }
-void cgGLSetMatrixParameterfc(CGparameter p, const float* v) { storeMatrix(p, v, true); }
+// On an array of matrices these set every element, so `v` holds cgGetArraySize(p) matrices. The
+// cgSetMatrixParameter calls take a single matrix and refuse arrays.
+void cgGLSetMatrixParameterfr(CGparameter p, const float* v) { storeMatrix(p, v, false, true); }
+void cgGLSetMatrixParameterfc(CGparameter p, const float* v) { storeMatrix(p, v, true, true); }
 // Sets one float per element, so on an array of vectors only the first component of each changes.
 void cgGLSetParameterArray1f(CGparameter p, long offset, long count, const float* v) {
   storeArray(p, offset, count, v, 1);
